Changing a window state on a shown window has no effect when no window manager is running. The change goes out as a client message to the root window, and with no window manager there to act on it the request is lost. A form that becomes modal in a bare X session, or while the window manager is being restarted, therefore keeps its old state. In that situation the requested state should be recorded on the window itself, alongside the states already set there. A root window entry left behind by a dead window manager must not count as a running one. With a window manager running, shown windows should still be changed by asking it.

`SetWindowState()` chooses its route by `window->isVisible()` alone. A shown window gets a client message sent to the root window, and any other window has its `_NET_WM_STATE` list read, edited and replaced. The first route relies on somebody acting on the message. If no window manager is running, the message goes to the root window, nobody changes the property, and the function returns as if all were well. The callers set `_NET_WM_STATE_MODAL` from whether input is enabled, including on owned windows that are probably already on screen, so the lost request is a realistic case.

The reason for asking rather than writing is that the window manager owns the property of a shown window. Without a window manager that reason disappears, and the client can write the list itself. The branch for hidden windows already does this in the right way, preserving the other states. So the need is only a better condition for choosing between the two existing routes, not a third route.

EWMH provides the test. A compliant window manager puts the id of a window of its own into `_NET_SUPPORTING_WM_CHECK` on the root window, and puts the same id into the same property on that window. Reading only the root property is not enough, because it can survive a window manager that crashed. The window it names normally disappears with its client, so the second read then fails or finds no matching value. I compare both values and count only a match as a running window manager.

I considered looking at the window's own `WM_STATE` instead, but a window that was shown a moment ago may not have been taken over yet. It would look unmanaged although a window manager is about to handle it. I also considered sending the message and writing the property in every case. With a window manager running, that would mean two writers on one property, and a stale list could overwrite what the window manager has just set. Asking the root window first keeps a single writer in the normal case.

Take a shown window whose list is {A}, and a call that switches B on while no window manager runs. Today the message is sent and the list remains {A}. With the new condition the check on the root window gives an empty result, the other branch reads {A}, and the list becomes {A, B}. Now suppose the root property still names window 0x400001, which no longer exists. The first read gives {0x400001}, the second gives an empty vector, the two differ, and the property is again written directly. If 0x400001 exists and names itself, the vectors are equal and the message goes out as it does now.

The check needs two property reads, and the branch that edits the list has a third of the same form, with its own tests of format and type. I put that read into one helper returning a vector of 32-bit values, empty when the request fails or the format or type is wrong. The editing branch keeps its limit of 1024 units and its tests of format and type, so a hidden window gets the same list as before. Root lookup happens only for a shown window, which spares the hidden case those extra round trips. The root is kept in a variable, so the message does not query it a second time.

Two limits remain. A window manager may start between the check and the write, and closing that gap would need a server grab, which is too heavy for this. A window manager that handles the message without announcing itself would now see a property change instead of a message, but EWMH requires the announcement, so I accept that.

A test should run on an X server without a window manager, show a widget, switch one state on and then off, and read the property after each step, with another state already present that must survive. A second case should leave a root property naming a destroyed window and expect the same result. A third should set up a window that names itself and expect the client message on the root, with the property untouched by the client.

@@ -3,7 +3,8 @@
  * connection. Both public functions get the connection from Connection() and turn names into atoms
  * with Atom(). Where either is missing they give up quietly: Withdrawn() answers true and
  * SetWindowState() does nothing. Atom lookups and property reads wait for the server's reply, so a
- * call costs several round trips.
+ * call costs several round trips. Where no window manager is running, SetWindowState() writes the
+ * property of a shown window itself.
  */
 #include "vcl/qt/X11WindowState.h"
 
@@ -38,6 +39,32 @@
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The 32-bit values of a window's property, at most length of them. Empty if the request fails or
+// the property is missing or of another type.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// EWMH: a window manager names a window of its own in this property of the root window, and that
+// window names itself in the same property. The second read unmasks a root property left behind by
+// a window manager that died.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() &&
+           Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
 }
 
 xcb_connection_t* Connection() {
@@ -88,7 +115,10 @@
     if (netWmState == XCB_ATOM_NONE || state == XCB_ATOM_NONE) {
         return;
     }
-    if (window->isVisible()) {
+    // Only a shown window needs the root, so a hidden one is spared the round trip.
+    const xcb_window_t root =
+        window->isVisible() ? Root(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
+    if (root != XCB_WINDOW_NONE && HasWindowManager(connection, root)) {
         // EWMH: a mapped window's state changes by a client message to the root window.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -98,22 +128,14 @@
         event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
         event.data.data32[1] = state;
         event.data.data32[3] = 1; // from a normal application
-        xcb_send_event(connection, 0, Root(connection, id),
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     } else {
-        // Read, edit and replace the whole list, so the other states already set on the window
-        // survive.
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024),
-                nullptr),
-            &std::free);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            atoms.assign(values, values + reply->value_len);
-        }
+        // The window is hidden, or there is no window manager to ask, so the property is ours to
+        // write. Read, edit and replace the whole list, so the other states already set on the
+        // window survive.
+        std::vector<xcb_atom_t> atoms = Values(connection, id, netWmState, XCB_ATOM_ATOM, 1024);
         // Removing before adding keeps the atom unique: switching B on in {A, B} gives {A, B}
         // again, switching it off gives {A}.
         atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
